Building the link graph repeats the same bookkeeping by hand in several places. Looking a name up and registering one each have their own copy of the hash table's probing loop. Outgoing and incoming links each keep a separate pair of offset and data arrays, read through raw iterator arithmetic. Names awaiting registration are tracked in parallel vectors. A correction to one copy can easily miss the other. Simplify this code so that each of these rules is stated once. The resulting adjacency must stay the same: same keys, same lists, same order within each list.

The code that turns link texts into an adjacency is built on flat arrays of node numbers, and that design is sound. What is awkward is that its basic rules are written out again wherever they are needed. I want each rule to live in one place, without changing what `from_index` returns or giving up the flat layout.

The clearest duplicate is in `LinkResolver`. `resolve` and `insert` both hash a text, start at `hash & (slots_.size() - 1)`, step by one with the same mask, stop at a slot whose `number` is `kUnresolved`, and compare `hash` before `name`. They differ only in what they do on arrival. If the two loops ever disagree about the step or the stop condition, a name goes in where a lookup does not find it, and the only symptom is a missing link.

I therefore give the class one private function, `slot_of`, which returns the index of the slot holding a name, or of the free slot where probing for it ends. A free slot already carries `kUnresolved` as its number, so `resolve` can return the number of whatever slot it is given, with no separate case for a miss. `insert` writes only when the slot is free, which is exactly the rule that the first number given for a name is kept. I pass the hash in rather than computing it inside, because `insert` also stores it and would otherwise hash each name twice.

The probing loop needs at least one free slot to terminate. The constructor doubles the capacity from 16 until it is at least twice the number of ids and stems, so the table is at most half full. I keep that calculation as it is. An empty index still gets 16 free slots, so a lookup in it ends at the first slot.

The constructor has a smaller form of the same problem. It holds offset and size pairs for ids, a second vector of pairs for stems, and a third vector, `stem_owners`, that must stay in step with the second. Each of the two registration loops then rebuilds a `string_view` from a pair by hand. The comment there also says that ids come first and then the stems, while the loop actually appends each node's id and then its stem, so the two kinds alternate in `names_`. The order that matters is the order of insertion into the table.

I replace those vectors with two vectors of one small local struct, `NameSpan`, holding an offset, a size and the node's number. One lambda appends a name to the block and describes it, and another turns the description into a view. The offsets themselves have to stay: `names_` reallocates while it grows, so a view taken during the first loop could dangle. Views are still taken only after the last append, and ids are still inserted before stems, so a stem cannot hide an id.

In `from_index`, outgoing links use `first_target` and `targets`, and incoming links use `first_source` and `sources`. Both pairs have the same layout, in which node n's list runs from `first[n]` up to but not including `first[n + 1]`, yet each use spells that range out again. I introduce `NodeLists`, which owns the two vectors and has a method `of(n)` returning the list as a `std::span`. A vector of vectors would read just as simply, but it would cost one allocation per linked node, and the comment above the function states that flat arrays are intended.

With that type, the separate `incoming_count` array is no longer needed. I count each target one place up in the incoming `first` array, then run `std::partial_sum` over it, which yields the same offsets as the present loop. The write positions in `filled` start as a copy of those offsets. That copy has one element more than there are nodes, which is harmless because only a target's number is used as an index and every target is below `count`.

Take three nodes numbered A = 0, B = 1 and C = 2, where A links to B, C and B again, and B links to C. The present code gives `targets` = [1, 2, 2], `first_target` = [0, 2, 3, 3], `incoming_count` = [0, 1, 2], `first_source` = [0, 0, 1, 3] and `sources` = [0, 0, 1]. Under the new code the incoming `first` array is [0, 0, 1, 2] after counting and [0, 0, 1, 3] after summing, and the sources are again [0, 0, 1]. Either way A has outgoing B and C, B has outgoing C, B has incoming A, and C has incoming A and B.

The duplicate check in `collect_outgoing_targets` has two branches that both push the target, and it fills the hash set early, at the moment the sixteenth target is stored. I restructure it so that the check comes first and one `push_back` follows. The node's own targets so far are viewed as a span, which also removes the `ptrdiff_t` casts. That span must not be used after the push, since the vector may reallocate, and with the push as the last statement it is not.

The set is now filled when a resolved target arrives and 16 are already stored. For a node with 17 distinct links followed by a repeat of the first, the present code copies 16 numbers into `taken` after the sixteenth, inserts the seventeenth and rejects the repeat. The new code copies the same 16 when the seventeenth arrives, inserts it, and rejects the repeat in the same way, so both give 17 targets in first-occurrence order. A node with exactly 16 resolved links and nothing further no longer builds a set at all. `taken` being empty is a reliable sign that it has not been filled, because filling it always adds at least 16 numbers.

The final conversion to strings keeps its logic. `emit` takes a span instead of a generic pair of iterators, still skips an empty list so that such a node gets no key, and still builds the strings once. The incoming list is sorted in place by id with the same comparison before it is emitted. `of` therefore returns a mutable span, which converts to the read-only span that `emit` accepts. The two standard headers this needs are `<numeric>` and `<span>`; the core's result type is already `std::expected`, so `std::span` asks for no newer language version.

The adjacency feeds the traversals, so both the link order and the exact keys matter to callers. A test should pin down the three-node example above, an id that equals another node's stem, and two files sharing a stem, where exactly one of them should receive the link. It should also cover nodes with 16 and 17 distinct links, each followed by a repeat, since that is where the duplicate check switches from scanning to hashing. An empty index and a node that links to itself are cheap additions. All of these should give the same results before and after the change.

@@ -1,7 +1,9 @@
 #include "graph.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -46,34 +48,35 @@
   explicit LinkResolver(const index::GraphIndex& index) {
     const std::size_t count = index.size();
     entries_.reserve(count);
-    // Ids first, then the stems, each at an offset into one block of text.
-    std::vector<std::pair<std::size_t, std::size_t>> id_spans, stem_spans;  // offset, size
-    std::vector<std::size_t> stem_owners;
-    id_spans.reserve(count);
+    // Where a name lies in the block of text, and the node it names. Views
+    // are taken only once the block has stopped growing.
+    struct NameSpan {
+      std::size_t offset, size, number;
+    };
+    std::vector<NameSpan> ids, stems;
+    ids.reserve(count);
+    auto store = [&](std::string_view name) {
+      const NameSpan span{names_.size(), name.size(), entries_.size() - 1};
+      names_ += name;
+      return span;
+    };
     for (const auto& [id, entry] : index.iter()) {
-      id_spans.emplace_back(names_.size(), id.size());
-      names_ += id;
       entries_.push_back(&entry);
-      if (const auto stem = link_stem(entry.relative_path)) {
-        stem_spans.emplace_back(names_.size(), stem->size());
-        stem_owners.push_back(entries_.size() - 1);
-        names_ += *stem;
-      }
+      ids.push_back(store(id));
+      if (const auto stem = link_stem(entry.relative_path)) stems.push_back(store(*stem));
     }
     std::size_t capacity = 16;
-    while (capacity < 2 * (id_spans.size() + stem_spans.size())) capacity *= 2;
+    while (capacity < 2 * (ids.size() + stems.size())) capacity *= 2;
     slots_.assign(capacity, Slot{});
+    auto view = [&](const NameSpan& span) { return std::string_view(names_).substr(span.offset, span.size); };
     ids_.reserve(count);
-    for (std::size_t n = 0; n < count; ++n) {
-      const std::string_view id(names_.data() + id_spans[n].first, id_spans[n].second);
-      ids_.push_back(id);
-      insert(id, n);
+    for (const NameSpan& span : ids) {
+      ids_.push_back(view(span));
+      insert(ids_.back(), span.number);
     }
     // Ids went in first, so a stem never hides an id; among nodes that share
     // a stem, the first one met keeps it.
-    for (std::size_t i = 0; i < stem_spans.size(); ++i) {
-      insert(std::string_view(names_.data() + stem_spans[i].first, stem_spans[i].second), stem_owners[i]);
-    }
+    for (const NameSpan& span : stems) insert(view(span), span.number);
   }
 
   std::size_t size() const { return ids_.size(); }
@@ -82,12 +85,8 @@
 
   // The number of the node that an already trimmed text names, or kUnresolved.
   std::size_t resolve(std::string_view text) const {
-    const std::size_t hash = std::hash<std::string_view>{}(text);
-    for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      const Slot& slot = slots_[i];
-      if (slot.number == kUnresolved) return kUnresolved;
-      if (slot.hash == hash && slot.name == text) return slot.number;
-    }
+    // A free slot's number is kUnresolved.
+    return slots_[slot_of(text, std::hash<std::string_view>{}(text))].number;
   }
 
  private:
@@ -97,23 +96,38 @@
     std::size_t number = kUnresolved;
   };
 
+  // The index of the slot that holds `name`, or else of the free slot where
+  // probing for it ends.
+  std::size_t slot_of(std::string_view name, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Slot& slot = slots_[i];
+      if (slot.number == kUnresolved || (slot.hash == hash && slot.name == name)) return i;
+    }
+  }
+
   // Keeps the first number given for a name.
   void insert(std::string_view name, std::size_t number) {
     const std::size_t hash = std::hash<std::string_view>{}(name);
-    for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      Slot& slot = slots_[i];
-      if (slot.number == kUnresolved) {
-        slot = Slot{hash, name, number};
-        return;
-      }
-      if (slot.hash == hash && slot.name == name) return;
-    }
+    Slot& slot = slots_[slot_of(name, hash)];
+    if (slot.number == kUnresolved) slot = Slot{hash, name, number};
   }
 
   std::string names_;  // never grows after the views below were taken
   std::vector<std::string_view> ids_;
   std::vector<const index::NodeIndexEntry*> entries_;
   std::vector<Slot> slots_;  // at most half full
+};
+
+// One list of node numbers per node, all in one flat array: node n's list is
+// numbers[first[n] .. first[n + 1]).
+struct NodeLists {
+  explicit NodeLists(std::size_t count) : first(count + 1, 0) {}
+
+  std::span<std::size_t> of(std::size_t n) { return std::span(numbers).subspan(first[n], first[n + 1] - first[n]); }
+
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> numbers;
 };
 
 // Appends to `targets` the nodes that one entry's links resolve to: its
@@ -129,14 +143,14 @@
     if (trimmed.empty()) return;
     const std::size_t n = resolver.resolve(trimmed);
     if (n == kUnresolved) return;
-    const std::size_t taken_so_far = targets.size() - first;
-    if (taken_so_far < kLinearScanLimit) {
-      if (std::find(targets.begin() + static_cast<std::ptrdiff_t>(first), targets.end(), n) != targets.end()) return;
-      targets.push_back(n);
-      if (taken_so_far + 1 == kLinearScanLimit) taken.insert(targets.begin() + static_cast<std::ptrdiff_t>(first), targets.end());
-    } else if (taken.insert(n).second) {
-      targets.push_back(n);
-    }
+    const std::span<const std::size_t> own = std::span(targets).subspan(first);
+    if (own.size() < kLinearScanLimit) {
+      if (std::find(own.begin(), own.end(), n) != own.end()) return;
+    } else {
+      if (taken.empty()) taken.insert(own.begin(), own.end());
+      if (!taken.insert(n).second) return;
+    }
+    targets.push_back(n);  // may move the numbers `own` views
   };
   for (const auto& raw : entry.metadata.links) take(raw);
   for (const auto& raw : entry.wikilinks) take(raw);
@@ -162,41 +176,39 @@
   const LinkResolver nodes(index);
   const std::size_t count = nodes.size();
 
-  // Outgoing: node n's targets are targets[first_target[n] .. first_target[n + 1]).
-  std::vector<std::size_t> first_target(count + 1, 0);
-  std::vector<std::size_t> targets;
-  std::vector<std::size_t> incoming_count(count, 0);
+  NodeLists targets(count);
   for (std::size_t n = 0; n < count; ++n) {
-    collect_outgoing_targets(nodes, nodes.entry(n), targets);
-    first_target[n + 1] = targets.size();
-    for (std::size_t i = first_target[n]; i < first_target[n + 1]; ++i) ++incoming_count[targets[i]];
-  }
-
-  // Incoming, in the same layout. Sources arrive in node order, each at most
+    collect_outgoing_targets(nodes, nodes.entry(n), targets.numbers);
+    targets.first[n + 1] = targets.numbers.size();
+  }
+
+  // Incoming: each list's size is counted one place up, so that the running
+  // sums are the lists' starts. Sources arrive in node order, each at most
   // once per target, so sorting by id is all that is left.
-  std::vector<std::size_t> first_source(count + 1, 0);
-  for (std::size_t n = 0; n < count; ++n) first_source[n + 1] = first_source[n] + incoming_count[n];
-  std::vector<std::size_t> sources(targets.size());
-  std::vector<std::size_t> filled(first_source.begin(), first_source.end() - 1);
+  NodeLists sources(count);
+  for (const std::size_t target : targets.numbers) ++sources.first[target + 1];
+  std::partial_sum(sources.first.begin(), sources.first.end(), sources.first.begin());
+  sources.numbers.resize(targets.numbers.size());
+  std::vector<std::size_t> filled = sources.first;
   for (std::size_t n = 0; n < count; ++n) {
-    for (std::size_t i = first_target[n]; i < first_target[n + 1]; ++i) sources[filled[targets[i]]++] = n;
+    for (const std::size_t target : targets.of(n)) sources.numbers[filled[target]++] = n;
   }
 
   GraphAdjacency adjacency;
-  auto emit = [&](LinkMap& map, std::size_t n, auto begin, auto end) {
-    if (begin == end) return;
+  auto emit = [&](LinkMap& map, std::size_t n, std::span<const std::size_t> list) {
+    if (list.empty()) return;
     std::vector<std::string> ids;
-    ids.reserve(static_cast<std::size_t>(end - begin));
-    for (auto it = begin; it != end; ++it) ids.emplace_back(nodes.id(*it));
+    ids.reserve(list.size());
+    for (const std::size_t number : list) ids.emplace_back(nodes.id(number));
     map.emplace(std::string(nodes.id(n)), std::move(ids));
   };
   adjacency.outgoing.reserve(count);
   adjacency.incoming.reserve(count);
   for (std::size_t n = 0; n < count; ++n) {
-    emit(adjacency.outgoing, n, targets.begin() + first_target[n], targets.begin() + first_target[n + 1]);
-    const auto begin = sources.begin() + first_source[n], end = sources.begin() + first_source[n + 1];
-    std::sort(begin, end, [&](std::size_t a, std::size_t b) { return nodes.id(a) < nodes.id(b); });
-    emit(adjacency.incoming, n, begin, end);
+    emit(adjacency.outgoing, n, targets.of(n));
+    const std::span<std::size_t> own = sources.of(n);
+    std::sort(own.begin(), own.end(), [&](std::size_t a, std::size_t b) { return nodes.id(a) < nodes.id(b); });
+    emit(adjacency.incoming, n, own);
   }
   return adjacency;
 }
